The tables of wanted results are misread when a row ends in an empty field. A line such as "a.bai", "magic", "ok 1" and an empty last result, separated by tabs, comes out with three fields instead of four, although an empty field in the middle of a line is kept. An empty result is a legitimate thing to expect of a call, so a table should be able to state it in its last column too. Please make the reading of tables keep a trailing empty field, and cover empty fields with tests that need no file on disk.

The helper `split` takes a line apart by calling `std::getline` on a string stream with the tab as delimiter. That call treats the tab as a terminator rather than a separator. After the last tab it looks for another field, finds the end of the stream without having extracted a character, and fails, so the loop ends. A line that ends in a tab therefore loses its last, empty field. Empty fields before the last one are not affected, because each of them is still closed by a tab of its own.

This matters because an empty text is a possible result. `result_of` gives the digest alone for `kxCheck`, and a digest is empty when there is nothing to tell. A table whose last column belongs to such a call has to write that expectation as nothing after the final tab. Today such a row comes out one field shorter than the header line, and `table` probably refuses it on a count check, so the other results of that row would not be compared either. I infer that no present table has such a row, since it could hardly pass.

Take the line "a.bai\tmagic\tok 1\t" as an example. It contains three tabs, so it has four fields. The present loop gives "a.bai", "magic" and "ok 1" and stops there. With the new code the loop pushes those same three fields, `begin` then stands just behind the last tab, and the final `line.substr(begin)` gives the fourth, empty field. For "b.bai\tcount\t\tsound" both versions give four fields with an empty third one.

I make `split` search for tabs with `find` and push whatever remains after the last one, without any condition. The number of fields is then always the number of tabs plus one, which is easy to state in a comment and easy to check. I could keep the stream and push an extra empty field when the line ends in a tab, but that patches one symptom and leaves the rule split over two statements. Writing a visible placeholder for an empty result into the tables is no better, because the comparison would then have to translate it back.

One edge case changes along with this: an empty line used to give no field at all and now gives one empty field. That follows from the same rule. It should not let a blank line slip through as a row, because a real header names the file, what is broken in it and at least one call, which is more than one field. When a line ends in a tab, `begin` equals its length, and `substr` accepts that position and returns an empty text, so there is no out-of-range access.

The other risk is a table that already carries a stray tab at the end of a row. The present code swallows that tab, while the new code would count one more field and so make the row differ from its header. I consider this unlikely in tables with one value per column, but it is worth checking when the existing tests run. If such a tab exists, it is a flaw in the table that has been hidden so far.

To test this at the level of whole rows, `table` should not have to open a file. At present it takes a name and reads the file from `kFolder` itself, so a test would need a table in the data folder that describes no broken files. I let it take the text of the table instead and move the `read_file` call to `expect_results`, which passes the content of `kFolder + table_name`. The same bytes are parsed as before, and the comment above `Row` has to say that the table now comes from its text.

The tests should pin down both levels. For `split` I want a line without empty fields, one with an empty field in the middle, one with an empty field at the end, a lone tab, and the empty line. For `table` I want a row whose last result is empty, one whose first result is empty, and one where both are, each compared as a complete `Row`, so that a missing entry cannot be mistaken for an empty one.

@@ -15,17 +15,22 @@
 
 const std::string kFolder = READKIT_SOURCE_DIR "/tests/data/invalid/";
 
+// The fields between the tabs: always one more than there are tabs, so an empty last one counts.
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  std::size_t begin = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+    fields.push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  fields.push_back(line.substr(begin));
   return fields;
 }
 
-// A table of the folder: for each file the wanted result of each call, by the calls' names.
+// A table, from its text: for each file the wanted result of each call, by the calls' names.
 using Row = std::map<std::string, std::string>;
-std::vector<std::pair<std::string, Row>> table(const std::string& name) {
-  std::istringstream in(read_file(kFolder + name));
+std::vector<std::pair<std::string, Row>> table(const std::string& text) {
+  std::istringstream in(text);
   std::string line;
   std::getline(in, line);
   const std::vector<std::string> columns = split(line);
@@ -47,7 +52,7 @@
   // Calls on every file of a table, which is put into the folder by this name.
   void expect_results(const std::string& table_name, std::size_t least_files,
                       const std::string& name, const std::vector<FileCall>& calls) {
-    const auto rows = table(table_name);
+    const auto rows = table(read_file(kFolder + table_name));
     EXPECT_GE(rows.size(), least_files);
     for (const auto& [file, wanted] : rows) {
       files_.write(name, read_file(kFolder + file));
@@ -64,6 +69,30 @@
 
   FileCalls files_;
 };
+
+TEST(InvalidFilesTable, FieldsMayBeEmpty) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(split("a.bai\tmagic\tok"), (Fields{"a.bai", "magic", "ok"}));
+  EXPECT_EQ(split("a.bai\t\tok"), (Fields{"a.bai", "", "ok"}));
+  EXPECT_EQ(split("a.bai\tmagic\t"), (Fields{"a.bai", "magic", ""}));
+  EXPECT_EQ(split("\t"), (Fields{"", ""}));
+  EXPECT_EQ(split(""), (Fields{""}));
+}
+
+TEST(InvalidFilesTable, ResultsMayBeEmpty) {
+  const auto rows = table(
+      "file\tbroken\tgetHeader\tkxCheck\n"
+      "a.bai\tmagic\tok 1\t\n"
+      "b.bai\tcount\t\tsound\n"
+      "c.bai\tend\t\t\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].first, "a.bai");
+  EXPECT_EQ(rows[0].second, (Row{{"getHeader", "ok 1"}, {"kxCheck", ""}}));
+  EXPECT_EQ(rows[1].first, "b.bai");
+  EXPECT_EQ(rows[1].second, (Row{{"getHeader", ""}, {"kxCheck", "sound"}}));
+  EXPECT_EQ(rows[2].first, "c.bai");
+  EXPECT_EQ(rows[2].second, (Row{{"getHeader", ""}, {"kxCheck", ""}}));
+}
 
 TEST_F(InvalidFiles, Blocks) { expect_results("bgzf.tsv", 60, "a.bam", files_.on_bam()); }
 
